When the resolver file opens but reading it then fails, readResolverServers reports success and hands back whatever text arrived, often none. A machine with an unreadable resolver file therefore looks like one without name servers. Such a failure should come back as the errno of the failed read, with the caller's lists left untouched. Missing and empty files should still give empty lists and success.

readResolverServers opens the resolver file as a std::ifstream and copies it with `content << file.rdbuf()`. It then tests `file.bad()`, which is the wrong object to ask. That insertion takes characters straight from the buffer and records any trouble in the state of `content`, the stream being written to. The state of `file` is not touched by it, so the EIO branch cannot catch a read that fails after a successful open. The function goes on to parse what it has and returns 0.

A directory at the resolver path shows this well. On Linux, opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines `content` stays empty, `file.bad()` is false, `servers` is overwritten with empty lists and the result is 0. With the new lines the same input returns EISDIR and `servers` keeps what the caller had in it. A disk error halfway through a file is worse today, because the name servers before the fault are returned as if they were the complete list. The new lines return EIO in that case.

The smallest repair would be to test `content` in place of `file`, but that does not separate the cases. As the present comment says, an empty file also sets the fail bit on `content`, and an empty file is a valid configuration without servers. The stream state carries no errno either, so the best answer would be a general EIO, while the comment above the function promises an errno value. I therefore open the file with ::open and loop over ::read, where a negative result is a failure, zero is the end of the file, and errno names the cause. UniqueFd closes the descriptor on every return path.

A few cases must keep their present result. ENOENT from the open still clears the lists and returns 0, and other open failures still return their errno. The fallback to EIO can go, because a failed ::open always sets errno. An empty file gets zero from the first read, so the parser receives empty text and the lists come out empty. EINTR is retried, since an interrupted read says nothing about the file. I leave out O_NOFOLLOW because the resolver follows a symbolic link here and this function is meant to do the same. The <fstream> and <sstream> includes served this stream code, so they go with it.

Callers gain from the difference. The registry code already checks the returned error, and the WMI code deliberately ignores it and treats an unreadable file as having no servers. resolverServersMark is documented to give an unreadable file a text of its own, which depends on this function reporting the failure. A test should put a directory at the resolver path under a temporary system root, then expect EISDIR and unchanged, previously filled lists. It should also pin down that a missing file and an empty file both return 0 with empty lists.

@@ -19,8 +19,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -131,21 +129,32 @@
 // `servers` is left as it was.
 int readResolverServers(ResolverServers& servers)
 {
-    std::ifstream file(resolverConfigPath(), std::ios::binary);
+    // A symbolic link is followed here, as the resolver does.
+    UniqueFd file(::open(resolverConfigPath().c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
         if (errno == ENOENT) {
             servers = {};
             return 0;
         }
-        return errno ? errno : EIO;
-    }
-    std::ostringstream content;
-    // For an empty file this sets the fail bit on `content`, not on `file`, so the check below
-    // passes and the lists come out empty.
-    content << file.rdbuf();
-    if (file.bad())
-        return EIO;
-    servers = parseResolverServers(content.str());
+        return errno;
+    }
+    // The open can succeed where reading fails, for a directory say, so each read is checked and
+    // `servers` is set only once the whole text is there.
+    std::string content;
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The end of the file; an empty one gets here at once and gives empty lists.
+        if (got == 0)
+            break;
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
+    servers = parseResolverServers(content);
     return 0;
 }
 
